The live video pane can abandon a connection attempt or a freshly opened stream almost as soon as it starts. The retry counts in `onFrame` carry over frames from before the attempt or the stream began. If the server answers late, or a table screen restarts the pane while a retry is counting, only a few of the 48 frames may be left. On a slow link the video may then never come up. Every connection attempt, and every main stream opened on it, should get its full 48 frames before a retry replaces it.

The pane retries from `onFrame`, with one count per kind of failure. While `reconnFlag_` is up, `stateNum_` grows by one each frame, and at 48 the pane calls `reConnStream`. While `connFlag_` is up, `connNum_` does the same and leads to `connectAddree`. Each count goes back to 0 only in its own block, when it reaches 48. Neither `connectAddree` nor the place that opens the main stream touches these two counts.

So the counts measure time since the last retry, not time since the start of whatever the pane is currently waiting for. The two agree only when the retry itself has just begun an attempt. They drift apart once that attempt succeeds and a stream is opened on it, because the frames spent connecting have already been counted against the stream.

Take a stream that failed, so `reconnFlag_` is up. At count 48 the pane restarts and `stateNum_` becomes 0. Suppose the server needs 40 frames to accept the connection. `main_->open` then runs with `stateNum_` at 40 and `startFrames_` set to 0. If nothing lowers the flag, `stateNum_` reaches 48 only 8 frames later and `reConnStream` throws the new stream away. At that moment `startFrames_` stands at 8, although the pane's own check allows an unfilled stream 48 frames. If the next attempt takes 40 frames too, the same thing happens again, and the picture may never appear.

An event from the new stream probably lowers `reconnFlag_` in the usual case, which would hide the problem on a fast link. That still needs checking in the stream event handler, but it does not remove the fault. The event has to arrive within the frames that happen to be left, and a link slow enough to use up 40 of them on connecting is the one most likely to miss that window.

The connection count has the same weakness when the attempt does not come from `onFrame`. The table screens call `closeVideo` and `reConnStream` on their panes themselves, so a restart can come at any point of a count. With `connFlag_` up and `connNum_` at 40, a restart that reaches `connectAddree` calls `connectTo`, and 8 frames later the block in `onFrame` calls `connectAddree` again and gives up an attempt that had hardly begun. The user who asked for the video waits longer because they asked.

The remedy is to start the counts where the thing they measure starts. `connectAddree` sets `stateNum_` and `connNum_` to 0 just before `connectTo`, since either flag may be up at that point and either block could end the attempt. After `main_->open`, `stateNum_` goes to 0 next to the existing reset of `startFrames_`. In the first example the stream now begins with both counts at 0 and has 48 frames instead of 8. In the second, the attempt begins with `connNum_` at 0 and also has 48 frames.

I considered lowering `reconnFlag_` when the stream opens instead. That would protect the stream too, but it changes the rhythm of a stream that stays silent. The failure would have to be found again after 48 frames and then counted again, so the restart would come on frame 95 rather than frame 48. Keeping the flag and restarting the count keeps the 48-frame interval between a stream's opening and its replacement when the flag stays up.

Another option is to clear each count whenever its flag drops. The comment in `onFrame` says deliberately that a new failure goes on from the old count, with 30 leading to a retry after 18 frames. For a second failure on the same stream that is reasonable, because no new attempt is being cut short. I keep that behaviour and narrow the comment, because a count from before a new attempt or a new stream no longer carries into `stateNum_`. For `connNum_`, only a new attempt clears it, so frames counted before the server's answer can still shorten the wait after a later loss; no running attempt suffers from that.

There are three counts to 48 in `onFrame`, and two of them go back to 0 after the retry has been made. Since the retry now sets those counts itself, I want the count finished before the retry starts, so that nothing written afterwards can override what the attempt set. A small file-local helper does this for all three: it counts one frame, and on the 48th it zeroes the count and returns true. `stateNum_` and `connNum_` still show 0 after the 48th frame, whether or not a retry was made.

The order of the two blocks and their conditions stay as they are. A lost connection still takes precedence over a failed stream, because `reConnStream` is still skipped while `connFlag_` is up. `stateNum_` still counts during that time, but this is harmless now, since it starts over when the next stream opens.

The comment on the 95th frame needs care. That figure holds when `reconnFlag_` was down until the 48th unfilled frame raised it, because that frame counts as the first in `stateNum_` and 47 more follow. If the flag was up from the moment the stream opened, both counts reach 48 on the same frame and the restart comes right then. The comment should state both cases, since both follow from the two counts starting together.

Tests should use the manual frame clock and pin down both starting points. One holds back the server's answer for 40 frames after a stream restart, lets it through, and checks that the stream survives 47 further frames without an event and is replaced on the 48th. The other loses the connection, steps 40 frames, calls `reConnStream`, and checks that the connection's generation stays unchanged for 47 frames against a server that does not answer. A third should confirm that a second failure on the same stream still goes on from the old count.

@@ -3,8 +3,10 @@
  * and connection, and connectAddree starts an attempt; its success leads to connectStream, which
  * puts up a new picture and opens the streams. A failure does not reconnect on the spot: it raises
  * connFlag_ for the connection or reconnFlag_ for the stream, and onFrame counts frames and
- * retries. Variants add their parts through the virtual hooks. teardown ends the pane for good,
- * after which tornDown_ stops the other paths.
+ * retries. Every attempt and every main stream has kRetryFrames frames of its own before a retry
+ * replaces it, so connectAddree and connectStream start the counts again. Variants add their parts
+ * through the virtual hooks. teardown ends the pane for good, after which tornDown_ stops the other
+ * paths.
  */
 #include "utils/video/videopane.h"
 
@@ -27,6 +29,15 @@
 const QString kFailedText = QStringLiteral("Connection failed, Reconnection....");
 const QString kRouletteConnecting = QStringLiteral("Connection......");
 const QString kSuccessText = QStringLiteral("Connection Success!!");
+
+// Counts one more frame; true on the kRetryFrames-th. The count is back at 0 before the caller acts
+// on that, so a retry made then finds it cleared and nothing is written over the counts that the new
+// attempt starts with.
+bool countedOut(int& frames) {
+    if (++frames < LiveVideoPane::kRetryFrames) return false;
+    frames = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -145,6 +156,11 @@
     // reConnStream and closeVideo switch listening off around their own close. It has to be on
     // again before connectTo, or the answer to this attempt would be ignored.
     if (game_ != Game::Roulette) listening_ = true;
+    // The table screens restart the pane at any point of a count, and either flag may be up then.
+    // Going on from the old counts, onFrame would give this attempt up early: with connNum_ at 40
+    // it would have 8 frames instead of 48.
+    stateNum_ = 0;
+    connNum_ = 0;
     conn_->connectTo(videoURL_);
 }
 
@@ -198,6 +214,10 @@
         displayMC_->addChild(pic);
         mainPicture_ = pic;
         main_->open(conn_, mainStreamName());
+        // After a failed stream reconnFlag_ may still be up here, and stateNum_ has counted the
+        // frames that the connect took. Those are not the new stream's: it starts with both counts
+        // at 0.
+        stateNum_ = 0;
         startFrames_ = 0;
         openExtras();
     } catch (const std::exception& e) {
@@ -236,10 +256,10 @@
     // A stream that never fills its buffer (not published, or silent) has failed to play.
     if (main_->isOpen() && !main_->hasFilled()) {
         // The failure comes on the 48th unfilled frame, and that same frame already counts in the
-        // reconnFlag_ block below. With stateNum_ at 0 and the flag staying up, the restart
-        // follows on the 95th frame, not the 96th.
-        if (++startFrames_ >= kRetryFrames) {
-            startFrames_ = 0;
+        // reconnFlag_ block below. Both counts start at 0 with the stream, so if the flag was down
+        // until now, the restart follows on the 95th frame, not the 96th. If it was up from the
+        // start, stateNum_ is full as well and the restart comes on this frame.
+        if (countedOut(startFrames_)) {
             qDebug("video: %s: no picture within %d frames of the play", qUtf8Printable(main_->name()),
                    kRetryFrames);
             streamFailed();
@@ -247,27 +267,20 @@
     } else {
         startFrames_ = 0;
     }
-    // The counters are not cleared when their flag drops: a new failure goes on from the old count.
-    if (reconnFlag_) {
-        // For example, a count left at 30 brings the next retry 18 frames after the new failure
-        // instead of 48.
-        ++stateNum_;
-        if (stateNum_ % kRetryFrames == 0) {
-            // A lost connection takes precedence: while connFlag_ is up, only the block below
-            // retries, even if the stream had failed as well. The count starts again whether or
-            // not a retry was made.
-            if (!closeVideoFlag_ && !connFlag_) reConnStream();
-            stateNum_ = 0;
-        }
-    }
-    if (connFlag_) {
-        ++connNum_;
-        if (connNum_ % kRetryFrames == 0) {
-            // connFlag_ stays up until a connect succeeds, so an attempt that has had no answer by
-            // the next 48th frame is given up for a new one.
-            if (!closeVideoFlag_) connectAddree();
-            connNum_ = 0;
-        }
+    // The counters are not cleared when their flag drops: a new failure of the same stream goes on
+    // from the old count. For example, a count left at 30 brings the next retry 18 frames after the
+    // new failure instead of 48. Only a new attempt (both counters) and a new stream (stateNum_)
+    // start them again.
+    if (reconnFlag_ && countedOut(stateNum_)) {
+        // A lost connection takes precedence: while connFlag_ is up, only the block below retries,
+        // even if the stream had failed as well. The count starts again whether or not a retry was
+        // made.
+        if (!closeVideoFlag_ && !connFlag_) reConnStream();
+    }
+    if (connFlag_ && countedOut(connNum_)) {
+        // connFlag_ stays up until a connect succeeds, so an attempt that has had no answer by the
+        // 48th frame after its start is given up for a new one.
+        if (!closeVideoFlag_) connectAddree();
     }
 }
 
